The name search tests never add or delete a character once the filter is set, which is how find-as-you-type is really used. Add cases that type and correct a search key by key with the filter already in force, checking the text on the message line and the names left in the list. Also cover capitals, more special keys (including those with codes above 255), correcting a text that has reached its 67-character limit, and that a search narrows the current area and leaves the other tables' filters alone. Existing checks stay as they are.

The tests treat a search as two separate things. The key cases hand one code to addKey on a NameSearch and compare the answer and the text. The filter tests walk the area with visibleNames and compare the names. What a user does lies between the two: a letter is typed while the list is already narrowed, the list narrows further, and Backspace widens it again. No test calls addKey after the filter has been set, so that sequence is unguarded.

This matters because the filter reads the text of the NameSearch object at each evaluation. If applyFilter ever took a copy of the text, a screen that sets the filter once and then feeds keys would keep showing the old list. A test that sets the filter once and then changes the text only through addKey describes that use directly, so I want one.

The fixture is the natural home for the repeated part. I add a Step with a key, the text expected on the message line and the names expected in the list, and a helper, typeAndCheck, that runs a list of steps. The helper never calls applyFilter. If it did, each step would pass even with a filter that had copied the text, and the test would lose its point.

For the goods I choose ARROZ TIPO 1, ARAME, CAFE and OLEO. The search starts as "A" with the filter applied, which leaves the first three. Typing 'r' gives "AR" and keeps ARROZ TIPO 1 and ARAME. A second 'r' gives "ARR" and keeps only ARROZ TIPO 1. An 'x' gives "ARRX", which no name contains, so the list is empty.

The empty list is worth having in the middle of the sequence rather than at its end. The walk then finishes with no record in view, and the next Backspace has to bring ARROZ TIPO 1 back under "ARR". Another Backspace returns to "AR" with both names, and 'a' turns the text to "ARA", which leaves ARAME. That is a typical correction: wrong letters removed and a different one typed.

After those steps I feed the down arrow, whose code is 24. It is below 32, so addKey should answer false and the list should still hold ARAME alone. Three Backspaces then empty the text. The filter in force is still the narrowing one, because nobody has applied it again, and core::containsFolded finds an empty needle everywhere. All four names should therefore be back, OLEO included, while the filter text remains "find $ nome .and. !deleted()".

OLEO is there for that last check. Without a name lacking the letter A, the list under "A" and the list under an empty text would be identical, and the test could not tell them apart. I do not check the message line for the empty text, since what it shows then depends on how the message routine treats an empty string, and that still has to be checked.

The key table also leaves a gap. The special keys it tries at its end, kDel, kF1 and kNoKey, have the codes 7, 28 and 0. The key codes run further in both directions: kF2 is -1, kCtrlBackspace is 127, kAltQ is 272, and the control arrows are 397 and 401. The last two are the interesting ones, because their low bytes are letters in code page 850.

Take kCtrlUp on the text "AB". Its code 397 is 0x18D, and its low byte 0x8D is i grave. If addKey narrowed the code to a byte before deciding, it would answer true and append an accented capital. The expected result is false with "AB" unchanged. kCtrlDown is 401, or 0x191, whose low byte 0x91 is the ae letter, and it must behave the same way. Today nothing in the table would notice such a mistake, so both cases belong there with a comment giving the reason.

Capitals deserve two cases as well. 'C' on "AB" should give "ABC", and 0x80, the capital c cedilla, should give "AB\x80". They confirm that upper-casing leaves a letter that is already a capital alone. They fit the existing Case rows with no new machinery, and the loop already checks the answer and the text separately for each row.

At the limit, the present test stops once the extra 'y' has been ignored and the text is still 67 X's. It does not show that the user can correct a full text. I start a second test from 67 X's, press Backspace to get 66, and type 'y', which should now be accepted and give 66 X's and a Y. A further 'z' is again a search key but changes nothing. That pins the limit on both sides of the correction, and keeps the existing test as it is.

The remaining promise is that a search narrows the current area. Start-up leaves every area under the resting filter, so after applying "ARR" in the goods area I select each of the ten areas and compare its filter text: the narrowing text for kEstoque and "!deleted()" for the others. Going back to kEstoque and walking it should give only ARROZ, which also shows that changing areas does not lose the filter. Comparing filter texts avoids assuming which other tables have a NOME field.

In both new filter tests the NameSearch is a local object that the filter points at, so each test ends by putting the resting filter back before the object dies. That uses store::setRestingFilter, and the area constants come from the catalogue, so I include both headers by name rather than rely on the fixture bringing them in. The opening comment gains a sentence about the typing tests. Only tests change, and each expectation follows from the documented behaviour of NameSearch.

@@ -2,13 +2,17 @@
  * Exercises the search text alone first, then as a filter over a table of goods. The key tests
  * feed codes to addKey on a plain NameSearch with no area open. The filter tests add goods through
  * the shop fixture, set the filter and walk the current area to see which names remain. The filter
- * reads the NameSearch that set it, so that object has to stay alive during the walk.
+ * reads the NameSearch that set it, so that object has to stay alive during the walk. The typing
+ * test sets the filter once and then only feeds keys, looking at the message line and at the names
+ * after each step.
  */
 #include "registers/name_search.h"
 
 #include <gtest/gtest.h>
 
 #include "core/cp850.h"
+#include "store/catalogue.h"
+#include "store/datainit.h"
 #include "store/locks.h"
 #include "terminal/keys.h"
 #include "testing/shop_fixture.h"
@@ -39,6 +43,16 @@
       {"AB", terminal::kDel, false, "AB"},
       {"AB", terminal::kF1, false, "AB"},
       {"AB", terminal::kNoKey, false, "AB"},
+      {"AB", 'C', true, "ABC"},                 // a capital joins as it is
+      {"AB", 0x80, true, "AB\x80"},             // an accented one too: capital c cedilla
+      {"AB", terminal::kEsc, false, "AB"},
+      {"AB", terminal::kCtrlBackspace, false, "AB"},  // 127, not the Backspace that drops
+      {"AB", terminal::kF2, false, "AB"},       // a negative code
+      {"AB", terminal::kAltQ, false, "AB"},
+      // Codes above 255 whose low byte is a letter: 0x18D ends in i grave, 0x191 in ae. Cut to
+      // one byte before the test they would join the text.
+      {"AB", terminal::kCtrlUp, false, "AB"},
+      {"AB", terminal::kCtrlDown, false, "AB"},
   };
   for (const Case& c : cases) {
     NameSearch s{c.before};
@@ -57,6 +71,16 @@
   ASSERT_EQ(s.find, std::string(67, 'X'));
   EXPECT_TRUE(s.addKey('y'));
   EXPECT_EQ(s.find, std::string(67, 'X'));
+}
+
+TEST(NameSearchKeys, BackspaceOnAFullTextMakesRoomForOneCharacter) {
+  NameSearch s{std::string(67, 'X')};
+  EXPECT_TRUE(s.addKey(terminal::kBackspace));
+  EXPECT_EQ(s.find, std::string(66, 'X'));
+  EXPECT_TRUE(s.addKey('y'));
+  EXPECT_EQ(s.find, std::string(66, 'X') + "Y");
+  EXPECT_TRUE(s.addKey('z'));  // full again
+  EXPECT_EQ(s.find, std::string(66, 'X') + "Y");
 }
 
 class NameSearchFilter : public ShopTest {
@@ -69,6 +93,21 @@
     for (w.goTop(); !w.eof(); w.skip()) names.emplace_back(core::trim(w.str("NOME")));
     return names;
   }
+
+  // One key of a search, and the message line and the names expected once it is taken.
+  struct Step { int key; std::string shown; std::vector<std::string> names; };
+
+  // Feeds the keys one at a time. The filter is never set here, so the names can follow the text
+  // only through the filter already in force.
+  void typeAndCheck(NameSearch& s, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " key " + std::to_string(steps[i].key));
+      EXPECT_TRUE(s.addKey(steps[i].key));
+      s.show();
+      EXPECT_EQ(std::string(core::trim(messageLine())), steps[i].shown);
+      EXPECT_EQ(visibleNames(), steps[i].names);
+    }
+  }
 };
 
 TEST_F(NameSearchFilter, NarrowsToNamesContainingTheTextAndReadsItAtEachEvaluation) {
@@ -99,6 +138,50 @@
   s.applyFilter();
   EXPECT_EQ(engine::db().filterText(), "!deleted()");
   EXPECT_EQ(visibleNames().size(), 3u);
+}
+
+TEST_F(NameSearchFilter, ListAndMessageLineFollowTheTextKeyByKey) {
+  for (const char* name : {"ARROZ TIPO 1", "ARAME", "CAFE", "OLEO"}) addGoods(name);
+  NameSearch s{"A"};
+  s.applyFilter();  // the only time: every later key reaches the list through the text
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"ARROZ TIPO 1", "ARAME", "CAFE"}));
+
+  const std::vector<Step> steps = {
+      {'r', "AR", {"ARROZ TIPO 1", "ARAME"}},
+      {'r', "ARR", {"ARROZ TIPO 1"}},
+      {'x', "ARRX", {}},
+      {terminal::kBackspace, "ARR", {"ARROZ TIPO 1"}},  // back from an empty list
+      {terminal::kBackspace, "AR", {"ARROZ TIPO 1", "ARAME"}},
+      {'a', "ARA", {"ARAME"}},
+  };
+  typeAndCheck(s, steps);
+
+  EXPECT_FALSE(s.addKey(terminal::kDown));  // an arrow leaves the search alone
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"ARAME"}));
+
+  // Emptied by Backspace under the same filter, the text is contained in every name. OLEO has no
+  // A, so this list differs from the one the search began with.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.addKey(terminal::kBackspace));
+  EXPECT_EQ(s.find, "");
+  EXPECT_EQ(engine::db().filterText(), "find $ nome .and. !deleted()");
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"ARROZ TIPO 1", "ARAME", "CAFE", "OLEO"}));
+  store::setRestingFilter();  // before s dies
+}
+
+TEST_F(NameSearchFilter, NarrowsTheCurrentAreaAndLeavesTheOthersAtRest) {
+  addGoods("ARROZ");
+  addGoods("CAFE");
+  NameSearch s{"ARR"};
+  s.applyFilter();
+  for (int area = 1; area <= store::kTableCount; ++area) {
+    SCOPED_TRACE(store::tableDef(area).alias);
+    engine::db().select(area);
+    const std::string expected = area == store::kEstoque ? "find $ nome .and. !deleted()" : "!deleted()";
+    EXPECT_EQ(engine::db().filterText(), expected);
+  }
+  engine::db().select(store::kEstoque);
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"ARROZ"}));
+  store::setRestingFilter();  // before s dies
 }
 
 // What a Brazilian shop types: with or without accents, any case; the text shows as typed.
